The icon test in the Windows package tests does not notice when an image in the icon group has a different size from the one its record lists. Each image is loaded at the listed size, and Windows scales it to fit, so a 32-pixel image listed as 48 passes today and users would see a blurred icon. The test should fail when an image's own header disagrees with the listed width or height, for both bitmap and PNG images. The way the header is read should have test cases of its own, including headers that cannot be read. The present checks stay.

The comment above the icon test says that each image must load as an icon of its listed size. The loop takes `width` and `height` from the group's record, fetches the image with `resourceBytes`, and passes the same `width` and `height` to `CreateIconFromResourceEx`. Afterwards it asks `GetObjectW` for the colour bitmap and compares `colour.bmWidth` and `colour.bmHeight` with the two values that it passed in.

That comparison is weaker than it looks. The size arguments of `CreateIconFromResourceEx` are the desired size, and user32 scales the image when its real size is different. The bitmap therefore has the requested size whatever the image holds. The two `EXPECT_EQ` lines show that the image decodes and that user32 delivers what it was asked for, but they say nothing about the image's own dimensions.

Take a record that lists 48 by 48 and points to a bitmap image whose header has `biWidth` 32 and `biHeight` 64, which is a 32 by 32 icon. With the present lines, user32 is asked for 48 by 48, `colour.bmWidth` is 48, `colour.bmHeight` is 48, and the test passes. With the new check, the header gives (32, 32), the record gives (48, 48), and the expectation fails with the id of the image in its message. For a correct image with `biWidth` 48 and `biHeight` 96, both sides are (48, 48) and the test passes as before.

This matters because Windows chooses an image by what the group lists. A wrong entry means that Explorer or the taskbar scales an image that was supposed to fit exactly, and nothing reports an error. Such a mistake could come from the step that assembles the icon file, and that is the step the comment names as the source of these images.

One alternative is to pass zero for both sizes. Without `LR_DEFAULTSIZE`, zero asks user32 for the actual size of the resource, so the existing comparison would become meaningful. I prefer not to do that, because it would replace the check that the image loads at its listed size. It would also make the result depend on how the user32 in use, including Wine's, treats zero. Reading the header answers the question from the bytes themselves, and the load can stay exactly as it is.

An icon image comes in two forms, so the reader has to know both. The older form starts with a `BITMAPINFOHEADER`, and the newer one is a complete PNG file, which is commonly used for the 256-pixel size. I do not want to assume which form each size uses, because that is the business of the script that makes the icons. `ownPixelSize` therefore decides from the first bytes and returns a width and a height in either case.

The bitmap form has one trap: `biHeight` in an icon counts the rows of the colour bitmap and then those of the mask, so it is twice the visible height. The reader halves it. If the number is odd, the halves cannot be equal, and an integer division would hide that by rounding 33 down to 16. An odd value is therefore treated as an unreadable header. I also require `biSize` to be exactly the size of `BITMAPINFOHEADER`, so that arbitrary data is not taken for a bitmap.

The PNG form stores its numbers with the most significant byte first, unlike the bitmap header. Its width is at offset 16 and its height at offset 20, after the eight-byte signature and the length and name of the IHDR chunk. The reader compares those first 16 bytes as a whole and needs 24 bytes before it reads the two numbers. The bytes are widened to `unsigned` before shifting, because shifting a high byte into the sign bit of an `int` is best avoided.

When neither form matches, the result is (0, 0). No listed size can equal that, since a stored 0 in the group means 256, so an unreadable image fails the comparison without a separate branch in the loop. For the result I use a `std::pair<int, int>` under the name `PixelSize`. It already has equality, and GoogleTest prints both of its numbers on failure, so it needs no operators of its own.

In the loop, the new expectation comes right after the assertion that the image is not empty. I use `EXPECT_EQ` there and not an assertion, so that the load is still tried and the remaining images are still examined after one mismatch. The comment above the test has to mention the header as well. A short comment at the bitmap comparison should say that user32 scales, because otherwise the next reader may take the two checks for duplicates and remove the useful one.

The reader now carries the weight of the check, so it needs cases with known answers. The bitmap case uses different values for width and height, 48 and 32, so that swapped fields or a forgotten halving show up. The PNG case uses 256 by 48, which a reader with the wrong byte order cannot get right. Cutting each header one byte short, giving an odd row count and passing data of neither form must all yield (0, 0). The test writes out the PNG bytes itself and does not borrow the constant from the reader, so a typing error in one is caught by the other.

These header cases need neither the executable nor user32, so they hold wherever the test program runs. The check on the real images depends on the icon file being consistent, which is probably the case, because icon tools normally fill in the listed sizes from the images themselves. That still has to be confirmed by running the test against the built executable. Beyond that, I only need `<cstring>` for `memcpy` and `<utility>` for the pair, and no other file has to change.

@@ -4,11 +4,13 @@
 // its own DPI awareness shows what that manifest makes of a process.
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/dpi_awareness.h"
@@ -28,6 +30,33 @@
     HGLOBAL loaded = LoadResource(module, found);
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
+}
+
+// Width and height.
+using PixelSize = std::pair<int, int>;
+
+// The size an icon image's own header gives, whatever the group lists for it. The image is
+// either a PNG file or a bitmap without its file header; 0 by 0 when it is neither.
+static PixelSize ownPixelSize(const std::string& image) {
+    // The signature, then the length and name of the IHDR chunk that every PNG starts with.
+    static const std::string pngStart("\x89PNG\r\n\x1a\n"
+                                      "\0\0\0\x0dIHDR",
+                                      16);
+    if (image.size() >= 24 && image.compare(0, pngStart.size(), pngStart) == 0) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+        auto bigEndian = [&](int at) {
+            return int(unsigned(bytes[at]) << 24 | unsigned(bytes[at + 1]) << 16 |
+                       unsigned(bytes[at + 2]) << 8 | unsigned(bytes[at + 3]));
+        };
+        return PixelSize(bigEndian(16), bigEndian(20));
+    }
+
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof header) return PixelSize(0, 0);
+    memcpy(&header, image.data(), sizeof header);
+    // The height counts the colour rows and then as many mask rows, so it is even.
+    if (header.biSize != sizeof header || header.biHeight % 2 != 0) return PixelSize(0, 0);
+    return PixelSize(int(header.biWidth), int(header.biHeight / 2));
 }
 
 class CragfieldExe : public testing::Test {
@@ -54,8 +83,8 @@
 }
 
 // The icon group lists the images that scripts/make_icons.sh put into cragfield.ico; each
-// must load as an icon of its listed size. The group's records are 14 bytes after a 6-byte
-// header; a width of 0 means 256.
+// must have its listed size in its own header, and load as an icon of that size. The group's
+// records are 14 bytes after a 6-byte header; a width of 0 means 256.
 TEST_F(CragfieldExe, IconGroupHoldsEverySizeAsALoadableIcon) {
     std::string group = resourceBytes(exe, iconGroup, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), 6u) << "no icon group 1";
@@ -72,6 +101,8 @@
 
         std::string image = resourceBytes(exe, iconImage, MAKEINTRESOURCEW(id));
         ASSERT_FALSE(image.empty()) << "icon image " << id;
+        EXPECT_EQ(ownPixelSize(image), PixelSize(width, height))
+            << "icon image " << id << " is not of the size the group lists";
         HICON icon =
             CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), DWORD(image.size()),
                                      TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
@@ -80,6 +111,8 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP colour = {};
         GetObjectW(info.hbmColor, sizeof colour, &colour);
+        // user32 scales the image to the size asked for, so this shows that the image loads at
+        // that size; only its header, checked above, tells the size it was drawn in.
         EXPECT_EQ(colour.bmWidth, width);
         EXPECT_EQ(colour.bmHeight, height);
         DeleteObject(info.hbmColor);
@@ -87,6 +120,39 @@
         DestroyIcon(icon);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
+}
+
+// The icon test is only as good as ownPixelSize, so that is held to headers of known size.
+TEST(IconImageHeader, BitmapHeightCountsColourAndMaskRows) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 64;
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(ownPixelSize(image), PixelSize(48, 32));
+
+    image.pop_back();
+    EXPECT_EQ(ownPixelSize(image), PixelSize(0, 0)) << "a header cut short";
+
+    header.biHeight = 63;
+    image.assign(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(ownPixelSize(image), PixelSize(0, 0)) << "an odd number of rows";
+}
+
+TEST(IconImageHeader, PngSizeIsBigEndian) {
+    std::string image("\x89PNG\r\n\x1a\n"
+                      "\0\0\0\x0dIHDR"
+                      "\0\0\x01\0"
+                      "\0\0\0\x30",
+                      24);
+    EXPECT_EQ(ownPixelSize(image), PixelSize(256, 48));
+
+    image.pop_back();
+    EXPECT_EQ(ownPixelSize(image), PixelSize(0, 0)) << "a header cut short";
+}
+
+TEST(IconImageHeader, OtherDataHasNoSize) {
+    EXPECT_EQ(ownPixelSize(std::string(64, 'x')), PixelSize(0, 0));
 }
 
 TEST_F(CragfieldExe, VersionResourceShowsCMakesProjectVersion) {
